CommitGroup::Commit keeps more bookkeeping than its job needs. Sync failures are copied from one list into another, and syncing each folder once depends on a local struct, a vector and a map of indexes into it. Make this easier to follow, because the order of these steps protects users' files. Which files are committed, which folders are synced and the order of the notices must not change.

Commit tracks two things while it works: why each file failed, and which folders have new names to sync. Both take more state than they need. SyncAll already returns one optional Failure per file, yet the result goes into a const synced, and the first loop copies its failures into a second vector, failed, of the same type. For folders, a Folder struct holds a path, a ReplacementFile pointer and a placed flag. The structs sit in a vector to keep the order in which folders are met, and folderAt maps each path to its index there.

The failure half is simple: failed can start as the result of SyncAll. The first loop then skips any file that already has a failure and records an error from the replacement's Commit for the others. With two files where only the second fails to sync, the present code ends that loop with failed holding nothing for the first and the sync failure for the second, provided the first commits. Starting from the SyncAll result gives the same two values, and the second file is still never committed.

For folders, the only fact worth recording is that some file in the folder took its place. A set of paths, toSync, holds that. The order and the file to sync by are already in pending_, so the final pass can walk pending_ and erase each file's folder from the set. An erase that returns 1 means this is the folder's first file and the folder needs its sync. An erase that returns 0 means that nothing was placed there or that the sync has already been attempted. Iterating the set itself would be shorter, but it would report FolderNotSynced in path order and would still need a file to call SyncFolder on.

Take files a/x, a/y and b/z, where only a/y is placed. Today folders holds a, with x as its file and placed true, and b with placed false, so SyncFolder runs once, through x. With the set, toSync holds just a; x erases it and does the sync, while y and z erase nothing and are skipped. It matters that the sync still goes through the folder's first file even when that file itself failed, so I add a folder to the set when a file is placed but do not choose the syncing file there. If SyncFolder fails, the folder is already out of the set, so a later file does not retry it, just as today.

The folder path is now read from the source after the replacements are closed, instead of from a copy made earlier. Close acts on the replacement, so the source's Folder() should probably be unaffected, but that is worth checking in each system's implementation. I keep pending_.front().action in the notice so that its contents stay the same. A useful test is a group across two folders in which the first file of one folder fails and a later one succeeds, checking the placed count and the order of the notices.

@@ -1,8 +1,8 @@
 #include "commit_group.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "path_text.h"
@@ -90,25 +90,12 @@
   // Durable together first: nothing takes a place before all of it is on the disk.
   std::vector<ReplacementFile*> all;
   for (auto& p : pending_) all.push_back(&p.replacement);
-  const std::vector<std::optional<Failure>> synced = ReplacementFile::SyncAll(all);
-  // Each folder once, by the first of its files, and whether any of its
-  // files took its place.
-  struct Folder {
-    std::filesystem::path path;
-    ReplacementFile* by;
-    bool placed = false;
-  };
-  std::vector<Folder> folders;                          // in the order met
-  std::map<std::filesystem::path, std::size_t> folderAt;  // a group may span thousands
-  std::vector<std::optional<Failure>> failed(pending_.size());
+  std::vector<std::optional<Failure>> failed = ReplacementFile::SyncAll(all);
   for (std::size_t i = 0; i < pending_.size(); ++i) {
-    PendingReplacement& p = pending_[i];
-    if (synced[i]) {
-      failed[i] = synced[i];
-    } else if (auto r = p.replacement.Commit(); !r) {
-      failed[i] = r.error();
-    }
+    if (failed[i]) continue;
+    if (auto r = pending_[i].replacement.Commit(); !r) failed[i] = r.error();
   }
+  std::set<std::filesystem::path> toSync;  // folders where any file took its place
   // Only then each original goes, after a last look: a writer that came to
   // any of them while the group was put in place gets its file back.
   for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -116,11 +103,8 @@
     if (!failed[i]) {
       if (auto r = p.replacement.Finish(); !r) failed[i] = r.error();
     }
-    const auto [at, added] = folderAt.try_emplace(p.source.Folder(), folders.size());
-    if (added) folders.push_back({p.source.Folder(), &p.replacement});
-    Folder* const folder = &folders[at->second];
     if (p.replacement.Placed()) {
-      folder->placed = true;
+      toSync.insert(p.source.Folder());
       ++placed_;
     }
     if (failed[i]) notices.push_back(Describe(p, *failed[i]));
@@ -129,10 +113,11 @@
   // then one sync of each folder puts all of that on the disk together
   // with the new names.
   for (auto& p : pending_) p.replacement.Close();
-  for (const Folder& f : folders) {
-    if (!f.placed) continue;  // nothing new to make durable
-    if (auto r = f.by->SyncFolder(/*canWait=*/true); !r)
-      notices.push_back({Notice::What::FolderNotSynced, pending_.front().action, f.path, r.error(), {}});
+  // Each folder once, by the first of its files, in the order met.
+  for (auto& p : pending_) {
+    if (toSync.erase(p.source.Folder()) == 0) continue;  // nothing new to make durable, or seen to already
+    if (auto r = p.replacement.SyncFolder(/*canWait=*/true); !r)
+      notices.push_back({Notice::What::FolderNotSynced, pending_.front().action, p.source.Folder(), r.error(), {}});
   }
   pending_.clear();  // every file let go before anyone is told anything
   folders_.clear();
